The benchmark that drags a tool across the row of spots reports only frame time and allocations per frame. If the tool stops following the pointer, or no contact is made any more, the result still looks valid, and probably better than before, because the frames do less work. Make the result show how many contact begins, persists and ends the tool receives per measured frame, on average. If warming up produces no contact at all, the benchmark should fail with a message that says whether the tool was under the pointer. The existing allocation figure keeps its name and meaning.

The opening comment promises that contacts begin, persist and end while the applicator follows the finger, but nothing in the benchmark confirms that they do. After 400 warm-up steps it measures a loop of further steps and publishes one counter, allocs/frame. That counter says nothing about whether the tool moved or touched a spot, so a reader has to take the scenario on trust.

The failure this hides is a misleading one. Suppose the drag never starts, the measured loop runs 1000 frames and no allocation occurs. The present lines then publish allocs/frame as 0 along with a frame time, which looks like an excellent result. With the new lines, the same situation ends right after warm-up with an error saying that the tool did not follow the pointer. In a healthy run of 1000 frames with, say, 66 begins, 66 ends and no allocations, allocs/frame is still 0, and begins/frame and ends/frame both read 0.066.

To count the reports I add a small component to the tool, next to ApplicatorListener. The physics code delivers a contact report to every CollisionHandler on the collider's object, so ContactCounter receives the same begin, persist and end reports as the listener without touching the listener. Its handlers only increment three longs, so they allocate nothing themselves. The extra dispatch does add a little to the measured time, so a new timing is not strictly comparable with an earlier one, but I expect the difference to be small beside a whole world tick.

PhysicsWorld::touchingPairs() would be an alternative that needs no component. It gives only the number of pairs touching at one moment, though, so it cannot tell a contact that persists from one that ended and another that began. It would also put an additional call into every measured frame. GameManager::currentItem names the last spot reported but holds no count, so it answers even less. The three separate counts correspond directly to the three phases that the opening comment describes.

ContactCounter declares its class with PAW_CLASS and defines staticClassInfo(), as the engine's components do. The engine finds handlers through an interface lookup that may depend on the class table, and a component that shared the plain Component table might be confused with another one. I do not register the class with PAW_REGISTER_CLASS, because no template needs to name it.

The check for missing contacts belongs after the warm-up and not after the measured loop. The library may call the function with very few iterations while it estimates how many to run, and such a short window can quite properly contain no begin. The 400 warm-up steps are a fixed amount of work, so zero begins there means the scenario is broken. For the message I ask hitTest whether the tool is the object under the pointer's last position, which separates a drag that failed from a contact that failed. The early exit also turns the trace back on, just as the normal end of the function does.

After the check I reset the counts, so the published averages cover measured frames alone. A contact can already be open when the measurement starts, so its end is counted although its begin is not. Begins and ends can therefore differ slightly in a short run, and I do not treat that as an error. I read the allocation total into a variable before the lambda and the counters are used, so that creating counter entries cannot affect the figure. All four counters then divide by the same number of frames, which is the division that allocs/frame already uses.

To verify the change, a normal run should finish without an error and show begins/frame, persists/frame and ends/frame above zero once there are enough iterations for full sweeps. Temporarily removing the Rigidbody2D from the tool should then trigger the error, probably with the message about touching no spot, since static colliders make no contacts with each other. The opening comment has to change as well, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tool dragged by the pointer across a row of spots on the cat screen's rules:
 // contacts begin, persist and end while the applicator follows the finger. Reports
-// the time of one headless frame and the heap allocations it makes.
+// the time of one headless frame, the heap allocations it makes and the contact
+// reports the tool gets in it; fails when warming up brings no contact at all.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -21,6 +22,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSpots = 10;
 
+/// Counts the contact reports its object gets, so that a result shows whether the
+/// measured frames did the work they stand for.
+class ContactCounter : public Component, public CollisionHandler {
+    PAW_CLASS(ContactCounter)
+public:
+    long begins = 0;
+    long persists = 0;
+    long ends = 0;
+
+    void onCollisionEnter2D(const Collision2D&) override { ++begins; }
+    void onCollisionStay2D(const Collision2D&) override { ++persists; }
+    void onCollisionExit2D(const Collision2D&) override { ++ends; }
+    void reset() { begins = persists = ends = 0; }
+};
+
+const ClassInfo& ContactCounter::staticClassInfo() {
+    static const ClassInfo info = ClassInfo::of<ContactCounter>("ContactCounter").base<Component>();
+    return info;
+}
+
 void BM_DragToolAcrossSpots(benchmark::State& state) {
     Trace::get().setEnabled(false);
     World w(1);
@@ -37,6 +58,7 @@
     tool->addComponent<BoxCollider2D>();
     tool->addComponent<Rigidbody2D>()->setGravityScale(0);
     tool->addComponent<game::ApplicatorListener>();
+    auto* contacts = tool->addComponent<ContactCounter>();
     for (int i = 0; i < kSpots; ++i) {
         GameObject* spot = w.createObject("Rash" + std::to_string(i));
         spot->setTag("rashes");
@@ -58,13 +80,28 @@
         w.tick(kFrame);
     };
     for (int i = 0; i < 400; ++i) step();  // warm up every buffer
+    if (contacts->begins == 0) {
+        // Checked here, not after the loop: a run of a few frames may rightly see no begin.
+        const bool followed = in.hitTest({x, 0}) == tool;
+        state.SkipWithError(followed ? "the tool followed the pointer but touched no spot"
+                                     : "the tool did not follow the pointer and touched no spot");
+        Trace::get().setEnabled(true);
+        return;
+    }
+    contacts->reset();
     const long before = bench::allocations();
     long frames = 0;
     for (auto _ : state) {
         step();
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    const long allocs = bench::allocations() - before;  // read before the counters allocate
+    const auto perFrame = [&](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["allocs/frame"] = perFrame(allocs);
+    // A contact open when the measuring starts has its end counted but not its begin.
+    state.counters["begins/frame"] = perFrame(contacts->begins);
+    state.counters["persists/frame"] = perFrame(contacts->persists);
+    state.counters["ends/frame"] = perFrame(contacts->ends);
     Trace::get().setEnabled(true);
 }
 BENCHMARK(BM_DragToolAcrossSpots);
